The test for a failed append covers npc.txt but not SCript/npc~.txt, and it ends once the error is reported. It should hold the private copy to the same rule and show that the operator can simply press the buttons again once the trouble is gone, without losing the text.

The present test arranges one fault, an `Append` failure for `npc.txt`. It then checks for a single critical dialog that names the file and for a file still holding `a\r\n`. FaultEnv matches a fault by the last part of the path, so this fault does not touch `npc~.txt`. If `Command1_Click` confirmed a write that had failed, this test would still pass. It also says nothing about what the operator has left after the error, although a full disk or a locked file is usually a passing problem.

I extend this test instead of writing a second one, because the window, the fault environment and the text `b` in the code box are already in place. A second named fault is more exact than an `Append` fault with an empty name, which would hit every path. `SCript/npc~.txt` starts out holding `c\r\n`, so the press on `Command1` is an addition to existing bytes, just like the one to `npc.txt`. I expect both buttons to go through `AppendRecord`, which adds at the end through `Env::Append`.

While the faults last, `Command1_Click` must give one critical dialog naming `npc~.txt`, and the file must still read `c\r\n`. The code box must still hold `b`. After `env.Clear()` the same window is used again, so any state wrongly kept from the failure would show up. The retry must give exactly two dialogs, `kAdded` and then `kSaved`, in the order of the presses.

The bytes pin down the retry. An existing file gets a line break, the text and a line break, so `a\r\n` becomes `a\r\n\r\nb\r\n` and `c\r\n` becomes `c\r\n\r\nb\r\n`. A part left behind by the failed attempt, or a record written twice, would break these comparisons. Under the present lines `npc.txt` is compared only with `a\r\n`, and the private copy is not compared at all. The existing checks keep their place and their values.

@@ -646,8 +646,11 @@
     QVERIFY(dir.writeFile("npc.txt", "a\r\n"));
     frmwarp w(dir.path());
     Control<CodeBox>(w, "txtWord")->setText("b");
+    QVERIFY(dir.writeFile("SCript/npc~.txt", "c\r\n"));
     FaultEnv env;
+    // A fault goes by the whole file name, so each of the two targets needs its own.
     env.Fail(FaultEnv::Op::Append, "npc.txt");
+    env.Fail(FaultEnv::Op::Append, "npc~.txt");
     // Declared after env, so it is destroyed first and the faulty environment is no longer in use
     // when env goes away.
     ScopedEnv scoped(&env);
@@ -659,6 +662,26 @@
     QCOMPARE(shown[0].icon, Icon::Critical);
     QVERIFY(shown[0].text.contains("npc.txt"));
     QCOMPARE(dir.readFile("npc.txt"), QByteArray("a\r\n"));
+
+    // The private copy is held to the same rule.
+    w.Command1_Click();
+    const QList<Dialogs::Shown> copyShown = Dialogs::TakeShown();
+    QCOMPARE(copyShown.size(), 1);
+    QCOMPARE(copyShown[0].icon, Icon::Critical);
+    QVERIFY(copyShown[0].text.contains("npc~.txt"));
+    QCOMPARE(dir.readFile("SCript/npc~.txt"), QByteArray("c\r\n"));
+
+    // The text is still there, so once the trouble is gone the same presses write it, once each.
+    QCOMPARE(code(w), QString("b"));
+    env.Clear();
+    w.Command2_Click();
+    w.Command1_Click();
+    const QList<Dialogs::Shown> retried = Dialogs::TakeShown();
+    QCOMPARE(retried.size(), 2);
+    QCOMPARE(retried[0].text, QString::fromUtf8(kAdded));
+    QCOMPARE(retried[1].text, QString::fromUtf8(kSaved));
+    QCOMPARE(dir.readFile("npc.txt"), QByteArray("a\r\n\r\nb\r\n"));
+    QCOMPARE(dir.readFile("SCript/npc~.txt"), QByteArray("c\r\n\r\nb\r\n"));
   }
 
   void onlyTheLeftButtonDragsAndOnlyTheBackgroundMinimises() {
